The progress reset test in `SaveManagerTest` only notices whether a listed key still exists after `ResetDataUmra`. A reset that overwrites a setting or the launch counter, instead of leaving it alone, passes today. So does a renamed constant for a key that should survive, or one that takes the same name as a progress key. These mistakes would cost users their settings or saved data. The test should fail in each of these cases, and it should still check that exactly the same progress keys disappear as now.

The reset test stores the integer 1 under each key in `every`, stores the name as a string, calls `ResetDataUmra`, and then collects into `gone` the keys for which `hasKey` is false. The only expectation compares `gone` with `expectedGone`. This pins down which listed keys are deleted, but it says nothing about what the remaining keys hold. The reset is documented as keeping the launch counter, the character, the settings and the recordings, and keeping them has to mean that their values stay too.

The first hole is an overwritten value. Suppose a reset sets the key of `CharacterIndexKey` to 0 instead of leaving it alone. Under the present lines the key goes from 1 to 0, `hasKey` is still true, the key does not enter `gone`, and the test passes. Writing 1 everywhere makes this worse, because even a check of the values would miss a reset that writes 1 or copies one key's value into another.

The second hole concerns the constants. The comment above `expectedGone` says that a changed constant value fails the test, but that holds only for progress keys. If `GuideVoiceKey` got a new, unused text, the test would store and find the new key, and `gone` would be unchanged. In the real program, the user's stored setting would silently be orphaned under the old name.

The third hole comes from collecting into a `std::set`. Suppose `CharacterIndexKey` were changed to "QP", which is also a progress key. Then `every` holds "QP" twice, the reset deletes it, and both entries collapse into one element of `gone`. The comparison with `expectedGone` still succeeds, although the chosen character is now lost with every reset. A fixed list of survivors would catch this particular clash, since "CI" would be missing. It would not catch two entries that already share a name when the lists are written, so I also want the setup to refuse duplicates directly, with a message naming the key.

I therefore give each integer key its own value and remember it in a map called `written`. The value is 100 plus the number of keys written so far, so `GameLunched` gets 100 and `CharacterIndexKey` gets 101. Starting at 100 keeps the values away from 0 and 1, which a faulty reset would most likely write. The map's `emplace` reports whether the key is new, so the duplicate check needs no separate pass. The name is stored separately as a string, so it needs its own check that no integer key already uses it.

The setup also ignores whether the store accepts each change. `setInt` and `setString` return false when a change is refused, and a progress key that never got in would look exactly like one that the reset deleted. Asserting on those results closes that gap. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing key lists after a broken setup would only produce misleading failures.

After the reset, each listed key goes into either `kept` or `gone`. I compare `gone` with `expectedGone` as before and compare `kept` with a second list of literal names. The values are then checked for the integer keys that survived. In the example of the overwritten character, `kept` still contains "CI", but the store now yields 0 where `written` holds 101, so the check fails and prints the key. With the correct reset it reads 101 and passes.

I considered deriving the survivors by taking `every` minus `expectedGone`, which would save typing a list. That would build the expected names from the constants themselves, so a renamed survivor would still go unnoticed. The literal list is longer, but it is what makes the comment about changed constants true for both groups. I also considered putting literal values next to each name, but the values only need to match what the test wrote, so the map is enough and there are no numbers to keep in step by hand.

The value check reads with a default of -1. The store returns the default when a key holds another type, so a survivor rewritten as a string also fails, because -1 is never a written value. The loop runs over `written` rather than `kept`, so a name wrongly left behind by the reset is reported by the set comparisons and does not cause a failed lookup in the map. Progress keys in `written` are skipped there, since they are supposed to be absent.

The star counters keep their boundary: the loop still stores 0 to 6, and "KSccc6" now has to appear in the list of survivors with its value intact. The comments at the top of the file and above the fixture describe only the deletion, so they need to mention the surviving keys and values as well. `SaveManager` itself needs no change: its documented promise is that these keys are kept, and this test should hold it to that promise in full.

@@ -1,6 +1,8 @@
-// Typed store access and the progress reset, which must delete exactly the progress keys.
+// Typed store access and the progress reset, which must delete exactly the progress keys and leave
+// the other keys with the values they had.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // Checks SaveManager against the global preference store it shares with the panels. One test
 // writes through the manager and reads back both ways; the other fills the store with progress and
-// non-progress keys, resets, and compares the keys that vanished with a fixed list.
+// non-progress keys, resets, and compares the keys that vanished and the keys that stayed with two
+// fixed lists, and the integers that stayed with those written before the reset.
 class SaveManagerTest : public AppWorldTest {
 protected:
     SaveManager* save = spawn<SaveManager>("Save");
@@ -39,7 +42,8 @@
 TEST_F(SaveManagerTest, ResetDataUmraDeletesExactlyTheProgressKeys) {
     using C = GameConstant;
     // Holds keys that must survive as well as those that must go, so that a reset deleting too
-    // much is noticed.
+    // much is noticed. No two entries may name the same key: a setting that shares its key with
+    // a progress entry would be lost with it.
     std::vector<std::string> every = {C::GameLunched,
                                       C::CharacterIndexKey,
                                       C::GuideVoiceKey,
@@ -67,24 +71,49 @@
                                       C::KeyLength};
     // Runs one past the star counters that the reset clears: 0 to 5 must go, 6 must stay.
     for (int n = 0; n <= 6; ++n) every.push_back(C::KeyStarsCount + std::to_string(n));
-    for (const std::string& key : every) prefs::global().setInt(key, 1);
+    // Each integer key gets a value of its own, away from 0 and 1, so that a kept key which the
+    // reset overwrites is noticed even when it is given another key's value.
+    std::map<std::string, int> written;
+    for (const std::string& key : every) {
+        const int value = 100 + static_cast<int>(written.size());
+        ASSERT_TRUE(written.emplace(key, value).second) << "two entries share the key " << key;
+        // A key that never got into the store would pass for one that the reset deleted.
+        ASSERT_TRUE(prefs::global().setInt(key, value)) << key;
+    }
     // The name is a string, so it is stored apart and joins the list only after the loop that
     // writes integers.
-    prefs::global().setString(C::keyName, "Aisha");
+    ASSERT_EQ(written.count(C::keyName), 0u) << "two entries share the key " << C::keyName;
+    ASSERT_TRUE(prefs::global().setString(C::keyName, "Aisha"));
     every.push_back(C::keyName);
 
     save->ResetDataUmra();
 
-    // Written as literal key names, not constants, so a changed constant value fails here too.
+    // Both lists are written as literal key names, not constants, so a changed constant value fails
+    // here too, whether its key is to stay or to go.
+    const std::set<std::string> expectedKept = {"GL",  "CI",    "GV",       "In",   "AS",   "L",    "sealo",
+                                                "KCV", "KAAV0", "ADDFGHG1", "hows", "nea2", "greenare",
+                                                "short", "RD",  "KIn",      "KP",   "Le",   "KSccc6"};
     const std::set<std::string> expectedGone = {"KeN",    "QP",     "IndexMap",     "N1",     "leab",
                                                 "Etpa3",  "Ramell", "CompleteTwaf", "KSccc0", "KSccc1",
                                                 "KSccc2", "KSccc3", "KSccc4",       "KSccc5"};
     std::set<std::string> gone;
-    for (const std::string& key : every)
-        if (!prefs::global().hasKey(key)) gone.insert(key);
+    std::set<std::string> kept;
+    for (const std::string& key : every) {
+        if (prefs::global().hasKey(key))
+            kept.insert(key);
+        else
+            gone.insert(key);
+    }
     // Comparing whole sets catches both a progress key left behind and any other listed key
     // deleted.
     EXPECT_EQ(gone, expectedGone);
+    EXPECT_EQ(kept, expectedKept);
+    // Staying is not enough: the value must be the one written. No key was given -1, so one that
+    // now holds another type fails as well.
+    for (const auto& [key, value] : written) {
+        if (kept.count(key) == 0) continue;
+        EXPECT_EQ(prefs::global().getInt(key, -1), value) << key;
+    }
 }
 
 }  // namespace
